Each SCPI setting that can be queried and also written with a text spells its SCPI header twice in the attribute table, once in the query and once in the command. Nothing ties the two together, so a slip in one copy compiles and makes a write address a different setting from the read. The read-only status rows likewise restate the same never-cached, no-command combination every time. Make it impossible for a setting's query and command to disagree, and make the table easier to review. Registered names, identifiers, flags, defaults and transmitted lines must stay exactly as they are.

The table describes each attribute as a ScpiAttribute: name, identifier, flags, default, read shape, query line and command line. For a setting such as ZR48_ATTR_ESE the last two fields are "*ESE?\n" and "*ESE %s\n". The header "*ESE" therefore stands in the row twice, and the same holds for the enable masks and for the OUTP rows. I want one spelling per setting.

The repetition matters because both copies are ordinary string literals that the compiler never compares. The STAT enable rows are where a slip is most likely, since the ISUM1, ISUM2 and ISUM3 rows differ by one digit and are natural candidates for copy and paste. If the ISUM3 enable row kept "STAT:QUES:INST:ISUM2:ENAB %s\n" as its command while its query said ISUM3, the file would build. A write would then change the mask of ISUM2, and a read of the same attribute would report ISUM3.

The compile-time check next to the table does not help with this. It is about identifiers running without gaps, so a row with the right identifier and a wrong command passes it. A test that only walks the rows and sends them would probably need its own copy of the expected lines to notice, which is the same duplication in another place.

The read-only rows have a milder form of the problem. ZR48_ATTR_ESR, ZR48_ATTR_STB, ZR48_ATTR_TST and most of the STAT event and condition rows all carry kVolatile, a null default, kQuery and a null command. Only the constant and the header differ between them. Most of the STAT rows take two lines each to say this, so the one part worth reviewing is buried in fields that repeat.

I therefore want two row forms, ZR48_SETTING and ZR48_READING. ZR48_SETTING takes the constant, the flags and the bare header, and forms the query as the header followed by "?\n" and the command as the header followed by " %s\n". ZR48_READING takes the constant and the header, and fixes kVolatile, kQuery and the null command. Within a setting the header is then a single token, so its two lines cannot address different things.

They have to be macros rather than constexpr functions. The query and command fields are const char pointers, and joining adjacent string literals in the preprocessor yields literals with static storage at no cost. A constexpr function would need a fixed-size character buffer for every row, with its own static object behind the pointer. The table already relies on ZR48_ROW for the constant's spelling, so macros confined to this table fit what is there.

There is one trap in building on ZR48_ROW. If ZR48_SETTING passed its constant argument on to ZR48_ROW, the preprocessor would expand the argument before ZR48_ROW stringised it. ZR48_ATTR_ESE is defined as 1150003L, so the registered name would become "1150003L" instead of "ZR48_ATTR_ESE", and everything would still compile. Both new forms therefore apply # to their own parameter, and a comment says why, because the obvious simplification would bring the fault in.

I also considered keeping the table as it is and adding a constexpr check that compares each query with its command. That would catch a mismatch, but every header would still be written twice, and the failure would come from one static_assert that does not say which row is wrong. Removing the second copy is simpler than checking it.

Deriving the header from the constant's name would go further still, but the names do not allow it. ZR48_ATTR_OUTP_CHAN sends "CHAN:OUTP?\n", and ZR48_ATTR_SYST_GPIB_ADDR sends "SYST:COMM:GPIB:RDEV:ADDR?\n". The header has to remain an explicit argument, and a reader searching for a command still finds it as plain text in the row.

Some rows should stay written out. ZR48_ATTR_OPC has a query, but its command "*OPC\n" takes no text, so it is not a setting in this sense. ZR48_ATTR_STAT_PRES only sends a line. ZR48_ATTR_STAT_OPER_INST_ISUM1_COND uses kDirect where its neighbours use kQuery, and hiding that inside ZR48_READING would either change how it is read or require another parameter for one row. Left in full, it stands out as the exception, and the comment above the group can say so.

Flags remain an argument of ZR48_SETTING because settings come in two sorts: the common and STAT ones pass kWide, while the OUTP ones pass kPerChannel. ZR48_READING needs no such argument, because all the rows it covers are kVolatile. ZR48_ATTR_IDN and ZR48_ATTR_SYST_MODU are read-only but kWide, so they must not move to ZR48_READING; doing so would swap their flag for the never-cache one.

Two rows show that the values hold. Today ZR48_ATTR_ESE has the query "*ESE?\n" and the command "*ESE %s\n", and ZR48_SETTING with "*ESE" concatenates to the same two literals, so writing "32" still sends "*ESE 32\n". Today ZR48_ATTR_OUTP_CHAN has kPerChannel, "CHAN:OUTP?\n" and "CHAN:OUTP %s\n"; with the header "CHAN:OUTP" it gets the same flag and the same two lines. The ISUM3 slip described above can no longer be expressed, since a wrong digit would now affect the query and the command alike.

Order and count matter as much as the text, because the rows must run without gaps from 1150002. Each row keeps its position, so the existing compile-time check continues to guard against one being lost or swapped. The attribute registration and the API description generator both walk the same span of rows, so neither needs to change. The new macros are undefined together with ZR48_ROW, which keeps them from reaching the functions below the table.

A test should pin down what the macros could get wrong. Every row's name should begin with "ZR48_ATTR_", which would expose the stringising trap at once. For each row whose query is set and whose command contains "%s", the query without its trailing "?\n" should equal the command without its trailing " %s\n". A few literal expectations, such as those for ZR48_ATTR_ESE, ZR48_ATTR_STAT_OPER_INST_ISUM3_ENAB and ZR48_ATTR_OUTP_CHAN, would fix the transmitted bytes, and one for the ISUM1 condition row would confirm that it keeps its direct read.

@@ -42,108 +42,92 @@
                                             "*IDN?\n",
                                             nullptr};
 
+// A setting that is queried and written. Its SCPI header is given once, without '?', blank or line
+// feed: the query is the header with '?', the command is the header with the written text, so the
+// two cannot address different settings.
+// Both macros below apply # to the constant themselves: handing it on to ZR48_ROW would expand it
+// first and register the number as the name.
+#define ZR48_SETTING(constant, flags, header) \
+  ScpiAttribute{#constant, constant, flags, nullptr, kQuery, header "?\n", header " %s\n"}
+// State that is only read, and that the instrument is asked for every time. The header is given as
+// for ZR48_SETTING; there is no command.
+#define ZR48_READING(constant, header) \
+  ScpiAttribute{#constant, constant, kVolatile, nullptr, kQuery, header "?\n", nullptr}
+
+// Rows of any other shape are written in full.
 // clang-format off
 constexpr std::array kRows = {
     // IEEE 488.2 common commands and SYST commands.
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_CLS), kWide, nullptr, kNoRead, nullptr, "*CLS\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_ESE), kWide, nullptr, kQuery, "*ESE?\n", "*ESE %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_ESR), kVolatile, nullptr, kQuery, "*ESR?\n", nullptr},
+    ZR48_SETTING(ZR48_ATTR_ESE, kWide, "*ESE"),
+    ZR48_READING(ZR48_ATTR_ESR, "*ESR"),
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_IDN), kWide, nullptr, kQuery, "*IDN?\n", nullptr},
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_OPC), kVolatile, nullptr, kQuery, "*OPC?\n", "*OPC\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_PSC), kWide, nullptr, kQuery, "*PSC?\n", "*PSC %s\n"},
+    ZR48_SETTING(ZR48_ATTR_PSC, kWide, "*PSC"),
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_RST), kWide, nullptr, kNoRead, nullptr, "*RST\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_SRE), kWide, nullptr, kQuery, "*SRE?\n", "*SRE %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STB), kVolatile, nullptr, kQuery, "*STB?\n", nullptr},
+    ZR48_SETTING(ZR48_ATTR_SRE, kWide, "*SRE"),
+    ZR48_READING(ZR48_ATTR_STB, "*STB"),
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_TRG), kWide, nullptr, kNoRead, nullptr, "*TRG\n"},
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_SAV), kWide, nullptr, kNoRead, nullptr, "*SAV %s\n"},
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_RCL), kWide, nullptr, kNoRead, nullptr, "*RCL %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_TST), kVolatile, nullptr, kQuery, "*TST?\n", nullptr},
+    ZR48_READING(ZR48_ATTR_TST, "*TST"),
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_WAI), kWide, nullptr, kNoRead, nullptr, "*WAI\n"},
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_SYST_VERS), kWide, nullptr, kQuery, "SYST:VERS?\n", nullptr},
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_SYST_REM), kWide, nullptr, kNoRead, nullptr, "SYST:REM\n"},
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_SYST_LOC), kWide, nullptr, kNoRead, nullptr, "SYST:LOC\n"},
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_SYST_RWL), kWide, nullptr, kNoRead, nullptr, "SYST:RWL\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_SYST_GPIB_ADDR), kWide, nullptr, kQuery,
-                  "SYST:COMM:GPIB:RDEV:ADDR?\n", "SYST:COMM:GPIB:RDEV:ADDR %s\n"},
+    ZR48_SETTING(ZR48_ATTR_SYST_GPIB_ADDR, kWide, "SYST:COMM:GPIB:RDEV:ADDR"),
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_SYST_MODU), kWide, nullptr, kQuery, "SYST:MODU?\n", nullptr},
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_SYST_BEEP), kWide, nullptr, kNoRead, nullptr, "SYST:BEEP\n"},
 
     // STAT registers: QUES group.
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES), kVolatile, nullptr, kQuery, "STAT:QUES?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES_COND), kVolatile, nullptr, kQuery,
-                  "STAT:QUES:COND?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES_ENAB), kWide, nullptr, kQuery,
-                  "STAT:QUES:ENAB?\n", "STAT:QUES:ENAB %s\n"},
+    ZR48_READING(ZR48_ATTR_STAT_QUES, "STAT:QUES"),
+    ZR48_READING(ZR48_ATTR_STAT_QUES_COND, "STAT:QUES:COND"),
+    ZR48_SETTING(ZR48_ATTR_STAT_QUES_ENAB, kWide, "STAT:QUES:ENAB"),
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_PRES), kWide, nullptr, kNoRead, nullptr, "STAT:PRES\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES_INST), kVolatile, nullptr, kQuery,
-                  "STAT:QUES:INST?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES_INST_ENAB), kWide, nullptr, kQuery,
-                  "STAT:QUES:INST:ENAB?\n", "STAT:QUES:INST:ENAB %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES_INST_ISUM1), kVolatile, nullptr, kQuery,
-                  "STAT:QUES:INST:ISUM1?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES_INST_ISUM1_ENAB), kWide, nullptr, kQuery,
-                  "STAT:QUES:INST:ISUM1:ENAB?\n", "STAT:QUES:INST:ISUM1:ENAB %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES_INST_ISUM1_COND), kVolatile, nullptr, kQuery,
-                  "STAT:QUES:INST:ISUM1:COND?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES_INST_ISUM2), kVolatile, nullptr, kQuery,
-                  "STAT:QUES:INST:ISUM2?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES_INST_ISUM2_ENAB), kWide, nullptr, kQuery,
-                  "STAT:QUES:INST:ISUM2:ENAB?\n", "STAT:QUES:INST:ISUM2:ENAB %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES_INST_ISUM2_COND), kVolatile, nullptr, kQuery,
-                  "STAT:QUES:INST:ISUM2:COND?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES_INST_ISUM3), kVolatile, nullptr, kQuery,
-                  "STAT:QUES:INST:ISUM3?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES_INST_ISUM3_ENAB), kWide, nullptr, kQuery,
-                  "STAT:QUES:INST:ISUM3:ENAB?\n", "STAT:QUES:INST:ISUM3:ENAB %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_QUES_INST_ISUM3_COND), kVolatile, nullptr, kQuery,
-                  "STAT:QUES:INST:ISUM3:COND?\n", nullptr},
+    ZR48_READING(ZR48_ATTR_STAT_QUES_INST, "STAT:QUES:INST"),
+    ZR48_SETTING(ZR48_ATTR_STAT_QUES_INST_ENAB, kWide, "STAT:QUES:INST:ENAB"),
+    ZR48_READING(ZR48_ATTR_STAT_QUES_INST_ISUM1, "STAT:QUES:INST:ISUM1"),
+    ZR48_SETTING(ZR48_ATTR_STAT_QUES_INST_ISUM1_ENAB, kWide, "STAT:QUES:INST:ISUM1:ENAB"),
+    ZR48_READING(ZR48_ATTR_STAT_QUES_INST_ISUM1_COND, "STAT:QUES:INST:ISUM1:COND"),
+    ZR48_READING(ZR48_ATTR_STAT_QUES_INST_ISUM2, "STAT:QUES:INST:ISUM2"),
+    ZR48_SETTING(ZR48_ATTR_STAT_QUES_INST_ISUM2_ENAB, kWide, "STAT:QUES:INST:ISUM2:ENAB"),
+    ZR48_READING(ZR48_ATTR_STAT_QUES_INST_ISUM2_COND, "STAT:QUES:INST:ISUM2:COND"),
+    ZR48_READING(ZR48_ATTR_STAT_QUES_INST_ISUM3, "STAT:QUES:INST:ISUM3"),
+    ZR48_SETTING(ZR48_ATTR_STAT_QUES_INST_ISUM3_ENAB, kWide, "STAT:QUES:INST:ISUM3:ENAB"),
+    ZR48_READING(ZR48_ATTR_STAT_QUES_INST_ISUM3_COND, "STAT:QUES:INST:ISUM3:COND"),
 
-    // STAT registers: OPER group. ISUM1's condition register is read directly, without a lock.
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER), kVolatile, nullptr, kQuery, "STAT:OPER?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER_COND), kVolatile, nullptr, kQuery,
-                  "STAT:OPER:COND?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER_ENAB), kWide, nullptr, kQuery,
-                  "STAT:OPER:ENAB?\n", "STAT:OPER:ENAB %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER_INST), kVolatile, nullptr, kQuery,
-                  "STAT:OPER:INST?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER_INST_ENAB), kWide, nullptr, kQuery,
-                  "STAT:OPER:INST:ENAB?\n", "STAT:OPER:INST:ENAB %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER_INST_ISUM1), kVolatile, nullptr, kQuery,
-                  "STAT:OPER:INST:ISUM1?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER_INST_ISUM1_ENAB), kWide, nullptr, kQuery,
-                  "STAT:OPER:INST:ISUM1:ENAB?\n", "STAT:OPER:INST:ISUM1:ENAB %s\n"},
+    // STAT registers: OPER group. ISUM1's condition register is read directly, without a lock, so
+    // its row is written in full.
+    ZR48_READING(ZR48_ATTR_STAT_OPER, "STAT:OPER"),
+    ZR48_READING(ZR48_ATTR_STAT_OPER_COND, "STAT:OPER:COND"),
+    ZR48_SETTING(ZR48_ATTR_STAT_OPER_ENAB, kWide, "STAT:OPER:ENAB"),
+    ZR48_READING(ZR48_ATTR_STAT_OPER_INST, "STAT:OPER:INST"),
+    ZR48_SETTING(ZR48_ATTR_STAT_OPER_INST_ENAB, kWide, "STAT:OPER:INST:ENAB"),
+    ZR48_READING(ZR48_ATTR_STAT_OPER_INST_ISUM1, "STAT:OPER:INST:ISUM1"),
+    ZR48_SETTING(ZR48_ATTR_STAT_OPER_INST_ISUM1_ENAB, kWide, "STAT:OPER:INST:ISUM1:ENAB"),
     ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER_INST_ISUM1_COND), kVolatile, nullptr, kDirect,
                   "STAT:OPER:INST:ISUM1:COND?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER_INST_ISUM2), kVolatile, nullptr, kQuery,
-                  "STAT:OPER:INST:ISUM2?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER_INST_ISUM2_ENAB), kWide, nullptr, kQuery,
-                  "STAT:OPER:INST:ISUM2:ENAB?\n", "STAT:OPER:INST:ISUM2:ENAB %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER_INST_ISUM2_COND), kVolatile, nullptr, kQuery,
-                  "STAT:OPER:INST:ISUM2:COND?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER_INST_ISUM3), kVolatile, nullptr, kQuery,
-                  "STAT:OPER:INST:ISUM3?\n", nullptr},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER_INST_ISUM3_ENAB), kWide, nullptr, kQuery,
-                  "STAT:OPER:INST:ISUM3:ENAB?\n", "STAT:OPER:INST:ISUM3:ENAB %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_STAT_OPER_INST_ISUM3_COND), kVolatile, nullptr, kQuery,
-                  "STAT:OPER:INST:ISUM3:COND?\n", nullptr},
+    ZR48_READING(ZR48_ATTR_STAT_OPER_INST_ISUM2, "STAT:OPER:INST:ISUM2"),
+    ZR48_SETTING(ZR48_ATTR_STAT_OPER_INST_ISUM2_ENAB, kWide, "STAT:OPER:INST:ISUM2:ENAB"),
+    ZR48_READING(ZR48_ATTR_STAT_OPER_INST_ISUM2_COND, "STAT:OPER:INST:ISUM2:COND"),
+    ZR48_READING(ZR48_ATTR_STAT_OPER_INST_ISUM3, "STAT:OPER:INST:ISUM3"),
+    ZR48_SETTING(ZR48_ATTR_STAT_OPER_INST_ISUM3_ENAB, kWide, "STAT:OPER:INST:ISUM3:ENAB"),
+    ZR48_READING(ZR48_ATTR_STAT_OPER_INST_ISUM3_COND, "STAT:OPER:INST:ISUM3:COND"),
 
     // Per-channel OUTP settings: "INST <channel>" goes first on every access.
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_OUTP), kPerChannel, nullptr, kQuery, "OUTP?\n", "OUTP %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_OUTP_TIM), kPerChannel, nullptr, kQuery,
-                  "OUTP:TIM?\n", "OUTP:TIM %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_OUTP_TIM_DATA), kPerChannel, nullptr, kQuery,
-                  "OUTP:TIM:DATA?\n", "OUTP:TIM:DATA %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_OUTP_TRAC), kPerChannel, nullptr, kQuery,
-                  "OUTP:TRAC?\n", "OUTP:TRAC %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_OUTP_SER), kPerChannel, nullptr, kQuery,
-                  "OUTP:SER?\n", "OUTP:SER %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_OUTP_PAR), kPerChannel, nullptr, kQuery,
-                  "OUTP:PAR?\n", "OUTP:PAR %s\n"},
-    ScpiAttribute{ZR48_ROW(ZR48_ATTR_OUTP_CHAN), kPerChannel, nullptr, kQuery,
-                  "CHAN:OUTP?\n", "CHAN:OUTP %s\n"},
+    ZR48_SETTING(ZR48_ATTR_OUTP, kPerChannel, "OUTP"),
+    ZR48_SETTING(ZR48_ATTR_OUTP_TIM, kPerChannel, "OUTP:TIM"),
+    ZR48_SETTING(ZR48_ATTR_OUTP_TIM_DATA, kPerChannel, "OUTP:TIM:DATA"),
+    ZR48_SETTING(ZR48_ATTR_OUTP_TRAC, kPerChannel, "OUTP:TRAC"),
+    ZR48_SETTING(ZR48_ATTR_OUTP_SER, kPerChannel, "OUTP:SER"),
+    ZR48_SETTING(ZR48_ATTR_OUTP_PAR, kPerChannel, "OUTP:PAR"),
+    ZR48_SETTING(ZR48_ATTR_OUTP_CHAN, kPerChannel, "CHAN:OUTP"),
 };
 // clang-format on
 
+#undef ZR48_READING
+#undef ZR48_SETTING
 #undef ZR48_ROW
 
 // The rows run without gaps from 1150002, so an identifier finds its row by subtraction.
